FindUrlSpans can be told where in a text to begin, with the text before that point still counting for look-behind, but its tests here call it with the text alone. A scan that drops the look-behind, reports an address lying before the start, or mishandles a start at the very end of a text can therefore pass unnoticed. Please extend the tests to cover searches that begin at a given code-point offset: before, at, inside and after an address, at the end of a text, and in an empty text. The randomly built texts should exercise this too.

FindUrlSpans takes the text and an optional offset `from`, which defaults to 0. The header promises the matches that `finditer` finds from that offset on, with the text before it still counting for look-behind. The helper `UrlTexts` calls `FindUrlSpans(text)` and so always uses the default. Whatever goes through it says nothing about the second argument.

The random comparison does use an offset, but it hands it to FindSignAnchoredSpans together with an expression chosen by the test. FindUrlSpans probably goes through the same scan, but that is a fact about its implementation, not something these lines establish. If it passed the offset on wrongly, or dropped it, the loop would still be satisfied. I want the public function itself called with an offset.

There is a second, smaller gap in how the random offset is drawn. It is `random() % text.size()`, so the largest value it can take is one less than the size. For a text of 20 code points the starts tried are 0 and something from 0 to 19, and never 20. Yet ForEachMatch loops while `offset <= subject.size()`, so the end is a legitimate place to start, and it is also where a hand-written scan is most likely to read one character too far.

The simplest step is to let `UrlTexts` take the same optional `from`, defaulting to 0. Calls that pass only a text keep their meaning, and new cases can still be written as readable strings. I prefer this to a second helper that differs only in the argument it forwards.

For the named cases I use only expectations that follow from the `finditer` rule and from how addresses are recognised. If a search from 0 finds nothing in a stretch of text, a search that starts within that stretch finds nothing there either, because each position sees the same text before it. Likewise, a search that begins exactly where a match starts must report that match.

Take "user@example.com" as the first example. The `@` is at offset 4 and the domain begins at 5. Under the present helper I can only ask about offset 0. With the new one I ask from 5 and expect an empty list, because the domain still follows the `@`. An implementation that cut the text at 5 and searched the remainder would see "example.com" with nothing before it and would probably report it. Starting at 6, inside the label, must also give nothing, since a word character comes before.

The second example is a text with an accented letter directly before "example.com", then a space, an em dash and "example.com" again. In code points the first host begins at 1 and the second at 14. From 1 the expected result is a single "example.com", because the first one still follows a letter. A scan that forgets the letter would return two. From 14 the result is again that one host. This pair also checks that offsets count code points, since in UTF-8 the letter takes two bytes and the dash three.

A start after an address needs its own cases. In "first.last@example.com" the local part occupies offsets 0 to 9, so a search from 10 begins at the `@` and must not bring back the domain. In "host.co.id:8080/x, ok" the address ends at 17, and from there only a comma, a space and a plain word remain. Both expect an empty list, which also catches a scan that steps back to an address before the start.

Starting inside an address is harder to write down by hand. What a search from the middle of a path or a host gives depends on details of the expression, and I do not want to guess them in a table. The reliable reference is the expression itself, run by ForEachMatch from the same offset. So a second test takes a few sample texts and compares the two at each offset from 0 up to and including the size. The empty string is among the samples, so its single offset 0 is compared as well.

That reference is the same thing the random loop builds inline with a lambda that collects spans. I move it into a helper, `ExpressionSpans`, which takes the expression, the text and the offset, and use it in both places. The random comparison keeps its meaning, because it still runs `e.expression` through ForEachMatch from `start`. The helper takes a `std::u32string_view`, so the file needs to include `<string_view>`.

In the random loop I add `text.size()` as a third start. Every piece that makes up a text is non-empty and at least one is always picked, so the size is a different place from 0 there. ForEachMatch finds no address at the end, which means the `found` count does not grow because of it. The sequence of random draws also stays as it is, since the new start needs no draw.

Inside the same loop I compare FindUrlSpans with the URL expression whenever the expression under test has the URL pattern. I take the reference from `UrlRegex()` and not from the expression compiled in the test, because the header defines the function by the shared URL expression. That way the check does not assume which flags the shared one carries. The price is one more run of the matcher for each start of the URL texts, which I accept because those texts hold at most 60 short pieces.

I compare whole vectors in the new checks, because `Span` already has an equality operator. A failure message carries the text and the offset, which is enough to rerun the case by hand. In the random loop I leave the existing element-by-element comparison alone, since it names the span that differs.

What the tests should pin down is therefore threefold: look-behind survives a moved start, nothing before the start comes back, and the end of the text is a valid start that gives nothing. I leave out offsets beyond the size, since the header does not say what they do and a test would only fix an accident. The opening comment speaks of a start at the beginning and one inside, so it has to mention the end and the new offset cases as well.

@@ -4,7 +4,9 @@
  * IsSignAnchored decides which compiled expressions that scan may serve; it must accept the URL
  * pattern and the host-name pattern under the flags used here, and refuse variants with other
  * flags or extra pattern text. Random texts built from pieces that begin, end and break addresses
- * drive the comparison, from the start and from a point inside.
+ * drive the comparison, from the start, from a point inside and from the end. FindUrlSpans is also
+ * run from given offsets: on short texts with known addresses, and from every offset of a few
+ * samples against the matches of the URL expression.
  */
 #include "regex/url_spans.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/python_flags.h"
@@ -21,12 +24,22 @@
 namespace zp::regex {
 namespace {
 
-// Turns each span back into its UTF-8 text so cases read as strings; offsets are code points into
-// text.
-std::vector<std::string> UrlTexts(const std::string& utf8) {
+// The reference the scans are held to: the matches of `expression` from `from` on, with the text
+// before it as look-behind.
+std::vector<text::Span> ExpressionSpans(const regex::Regex& expression, std::u32string_view text,
+                                        size_t from) {
+  std::vector<text::Span> out;
+  expression.ForEachMatch(
+      text, [&](const text::Span& m) { out.push_back(m); }, from);
+  return out;
+}
+
+// Turns each span found from `from` on back into its UTF-8 text so cases read as strings; `from`
+// and the offsets of the spans are code points into text.
+std::vector<std::string> UrlTexts(const std::string& utf8, size_t from = 0) {
   const std::u32string text = text::FromUtf8(utf8);
   std::vector<std::string> out;
-  for (const auto& s : FindUrlSpans(text))
+  for (const auto& s : FindUrlSpans(text, from))
     out.push_back(text::ToUtf8(text.substr(s.start, s.length())));
   return out;
 }
@@ -62,6 +75,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UrlTexts(c.text), c.urls);
+  }
+}
+
+TEST(UrlSpansTest, StartsAtTheGivenOffset) {
+  // A later start skips the addresses before it but still sees the text before it: a domain after
+  // @ or a host after a letter does not become an address because the search begins there.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t from;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"before_address", "see https://example.com/a?b=1.", 2, {"https://example.com/a?b=1"}},
+      {"at_address", "see https://example.com/a?b=1.", 4, {"https://example.com/a?b=1"}},
+      {"at_host_after_scheme", "ftp://files.example.org/x", 6, {"files.example.org/x"}},
+      {"at_email_domain", "user@example.com", 5, {}},
+      {"inside_email_domain", "user@example.com", 6, {}},
+      {"after_email_local_part", "first.last@example.com", 10, {}},
+      {"after_address", "host.co.id:8080/x, ok", 17, {}},
+      {"host_after_non_ascii_letter",
+       "\xC3\xA9"
+       "example.com \xE2\x80\x94"
+       "example.com",
+       1,
+       {"example.com"}},
+      {"host_after_dash",
+       "\xC3\xA9"
+       "example.com \xE2\x80\x94"
+       "example.com",
+       14,
+       {"example.com"}},
+      {"at_end_of_text", "example.com", 11, {}},
+      {"empty_text", "", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UrlTexts(c.text, c.from), c.urls);
+  }
+}
+
+TEST(UrlSpansTest, EveryOffsetGivesTheMatchesOfTheExpression) {
+  // Most offsets fall inside an address, where what remains may or may not be one; the expression
+  // itself says which. The last offset tried is the end of the text.
+  const std::vector<std::string> samples = {
+      "",
+      "see https://example.com/a?b=1, or www.example.com:8080/x",
+      "WWW.Example.COM/Path) ftp://files.example.org/x",
+      "first.last@example.com \xE2\x80\x94host.co.id",
+      "http:// and www. 1.1.1.co v1.2.3 \xC3\xA9.com",
+  };
+  for (const auto& utf8 : samples) {
+    const std::u32string text = text::FromUtf8(utf8);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(FindUrlSpans(text, from), ExpressionSpans(UrlRegex(), text, from))
+          << utf8 << " from " << from;
+    }
   }
 }
 
@@ -182,13 +251,11 @@
       // Between 1 and 60 pieces, each non-empty, so text is never empty.
       for (int n = length(random); n > 0; --n) utf8 += pieces[pick(random)];
       const std::u32string text = text::FromUtf8(utf8);
-      // From the start, and from a place inside the text with what comes
-      // before it as look-behind.
+      // From the start, from a place inside the text with what comes before
+      // it as look-behind, and from the end, where nothing is left to find.
       const size_t from = text.empty() ? 0 : random() % text.size();
-      for (const size_t start : {size_t{0}, from}) {
-        std::vector<text::Span> expected;
-        e.expression->ForEachMatch(
-            text, [&](const text::Span& m) { expected.push_back(m); }, start);
+      for (const size_t start : {size_t{0}, from, text.size()}) {
+        const std::vector<text::Span> expected = ExpressionSpans(*e.expression, text, start);
         found += expected.size();
         // Both sides start at the same place, so look-behind sees the text before it in both.
         const std::vector<text::Span> actual = FindSignAnchoredSpans(text, *e.expression, start);
@@ -196,6 +263,11 @@
         for (size_t i = 0; i < actual.size(); ++i) {
           EXPECT_EQ(actual[i].start, expected[i].start) << utf8 << " from " << start;
           EXPECT_EQ(actual[i].end, expected[i].end) << utf8 << " from " << start;
+        }
+        // FindUrlSpans takes no expression: it is held to the shared URL one, from the same start.
+        if (e.expression->pattern() == kUrlPattern) {
+          EXPECT_EQ(FindUrlSpans(text, start), ExpressionSpans(UrlRegex(), text, start))
+              << utf8 << " from " << start;
         }
       }
     }
